When an orphan sweep has parked its rows on disk and then fails while purging the ledger or deleting the rows, the parking file stays behind in gc-orphans. The rows are still in the packs table, so that file is a needless copy, and each sweep that fails this way leaves another one.

A sweep that fails after parking but before its commit is attempted should take its own parking file away again, on a best-effort basis, and still return the same error. Once the commit has been attempted the file must stay, because it may then be the only copy of the rows.

In sweep_orphan_rows_in_tx the rows are parked first, then the ledger is purged, then the DELETE runs, and then the transaction commits. The order is right, because a deletion must not be committed before its rows are safe on disk. The cost is that the file outlives a failure in the steps after it. The comment above the park_orphan_rows call says so: a failure in a later step leaves the file on disk.

That leftover has no use when purge_orphan_ledger or the DELETE fails. HALM_TRY returns early, and a PacksTxn dropped without commit or rollback rolls back, so the rows are still in the packs table. The next sweep then finds the same orphans and parks them again. If the cause persists, each attempt adds a full copy of the same content to gc-orphans, and nobody can tell from the files which one belongs to a real deletion.

Take one orphan workspace "a", and suppose that parked becomes "gc-orphans-42.json" and that the DELETE then fails. Under the present lines the caller gets the error, the row for "a" is still in the database, and gc-orphans-42.json stays on disk. Under the new lines the caller gets the same error and the row is still in the database, but gc-orphans-42.json is unlinked on the way out. If nothing fails, the file stays and rep.parked carries its name, as it does now.

The commit needs different treatment. If tx.commit() returns an error, I cannot always conclude that the rows are still there: a veto at COMMIT rolls back, but an I/O error at that moment may leave the outcome unclear. Removing the file in that case could destroy the only copy, while keeping it costs some disk space at worst. So I give up the right to remove the file immediately before the commit is attempted, not after it succeeds. This means that a refused commit still leaves its file, and I accept that deliberately.

I want a small scope guard for this, not an unlink in each error branch. The steps between parking and commit leave through HALM_TRY, which returns from inside the expression, so explicit cleanup would mean unpacking each result by hand. A later step added between the two points could also easily forget it. A destructor covers those returns, and it covers an exception as well, for example one thrown while the log line about the purged ledger is formatted. The guard has a single keep() method, and calling it is the one decision that the sweep has to make.

The guard is declared after tx, so on an early return it is destroyed first and the file goes before the rollback runs. That is safe. Since no commit has been attempted, a crash between the unlink and the rollback leaves an uncommitted transaction, which SQLite discards when the database is next opened. The rows therefore exist in the database at every moment when the file may be removed.

The guard needs the full path, while park_orphan_rows answers only the name. Changing what it returns would affect its declaration and its other callers, so I leave it alone and rebuild the path from the data root. To keep the folder name from being spelled twice, I move data_root / "gc-orphans" into park_dir, which both park_orphan_rows and the sweep use.

The removal should survive a crash as well as the creation does, so the directory sync belongs in a helper, sync_dir, that both sides call. It does what the present block does: it opens the directory, calls fsync, closes the descriptor and ignores failures. The unlink is best effort too. If it fails, the file is left as it is today, and the sweep must still report the error that stopped it, not a secondary one about cleanup. By the time the destructor runs, that error already sits in the returned value, so whatever unlink does to errno cannot alter it.

The guard only removes the file that this sweep has just parked, because it is built from the name that park_orphan_rows returned. Files from earlier sweeps are not touched. If parking itself fails, HALM_TRY returns before the guard exists, so there is nothing to withdraw. The opening comment of the file and the comment above the parking call both have to describe the new rule, since the second one would otherwise be false.

A test should force a failure after parking, for instance with a trigger that aborts the DELETE on packs, if the sealed connection allows a test to install one; that still has to be checked. It should assert that the error comes back, that the orphan rows are still present and that gc-orphans holds no new file. A second case should make the commit fail and assert that the file is still there. A third should place an older file in the folder before a failing sweep and check that it survives unchanged.

@@ -3,7 +3,9 @@
  * to a JSON file. A first read names the orphan workspaces; a transaction then lists them again
  * and goes on only if both lists agree. Inside it the rows are read, parked on disk, their ledger
  * purged, the rows deleted and the whole committed. That order matters: a deletion is committed
- * only once its rows have been written and synced.
+ * only once its rows have been written and synced. A sweep that fails before it tries to commit
+ * takes its file away again, since the rows are then still in the table; from the commit on the
+ * file stays, whatever the commit answers.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -43,6 +45,37 @@
   return ::fsync(fd) == 0;
 }
 
+// The folder that holds the parking files.
+fs::path park_dir(const fs::path& data_root) { return data_root / "gc-orphans"; }
+
+// Syncs a directory so that a name made or removed in it survives a crash. This is best effort: a
+// failure is ignored.
+void sync_dir(const fs::path& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
+// Removes a freshly parked file when it goes out of scope, unless keep() was called first. The
+// removal is best effort: if it fails, the file is merely a spare copy of rows still stored.
+class ParkedFileGuard {
+ public:
+  ParkedFileGuard(fs::path dir, const std::string& name) : dir_(std::move(dir)), path_(dir_ / name) {}
+  ParkedFileGuard(const ParkedFileGuard&) = delete;
+  ParkedFileGuard& operator=(const ParkedFileGuard&) = delete;
+  ~ParkedFileGuard() {
+    if (armed_ && ::unlink(path_.c_str()) == 0) sync_dir(dir_);
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The sorted, distinct order is part of the contract, because the sweep compares two of these
@@ -55,7 +88,7 @@
 
 StorageResult<std::string> park_orphan_rows(const fs::path& data_root, std::uint64_t now_ms,
                                             const std::vector<PackRow>& rows) {
-  const fs::path dir = data_root / "gc-orphans";
+  const fs::path dir = park_dir(data_root);
   if (!platform_dirs::create_private_dirs(dir)) return std::unexpected(io_error(errno));
   const std::string bytes = pack_rows_pretty(rows);
   // The file is the only copy of the rows once the sweep commits, so an
@@ -87,13 +120,8 @@
       ::unlink(path.c_str());
       return std::unexpected(io_error(err));
     }
-    // Syncs the directory so that the new name, too, survives a crash. This is best effort: a
-    // failure here does not fail the sweep.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      (void)::fsync(dfd);
-      ::close(dfd);
-    }
+    // The new name, too, should survive a crash; a failure here does not fail the sweep.
+    sync_dir(dir);
     return name;
   }
   return std::unexpected(StorageError::io("no free parking file name in " + hostlog::elide_path(dir)));
@@ -126,12 +154,17 @@
   }
   std::uint64_t bytes = 0;
   for (const auto& r : rows) bytes += r.content.size();
-  // Must precede the purge and the delete: a failure here returns before either has run. A failure
-  // in a later step leaves the file on disk.
+  // Must precede the purge and the delete: a failure here returns before either has run.
   std::string parked = HALM_TRY(park_orphan_rows(data_root, now_ms, rows));
+  // A failure in the purge or the delete rolls back and leaves the rows in the table, so the guard
+  // withdraws the file instead of letting every failed sweep add another copy.
+  ParkedFileGuard parked_file(park_dir(data_root), parked);
   std::int64_t purged = HALM_TRY(purge_orphan_ledger(tx));
   if (purged > 0) hostlog::line(fmt::format("[halm:gc] packs orphan ledger purged rows={} (floors raised first)", purged));
   std::int64_t deleted = HALM_TRY(tx.execute("DELETE FROM packs WHERE ws_id NOT IN (SELECT ws_id FROM workspaces)"));
+  // Before the commit and not after it: a commit that answers an error may still have taken
+  // effect, and the file would then be the only copy of the rows.
+  parked_file.keep();
   HALM_TRY_VOID(tx.commit());
   SweepReport rep;
   rep.workspaces = std::move(named);
